The extrinsic benchmark prints its two ratios beside their targets, 1.3x over the library floor and 2.0x for the job with `--ring-adjust`, but it exits with 0 whatever they are. A script that runs it cannot tell a slowdown from a good run. Add an option `--check-targets` that prints a verdict for both ratios and exits with status 2 when a ratio misses its target, when a ratio could not be measured, or when a benchmark run ended in an error. The `--ring-adjust` target is judged on processor time. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to achieve. `printRatio` ends its first line with "(target <= 1.3x)", and `printAdjustedRatio` ends with "(target <= 2.0x: 14 s against 6.9 s)". Both targets exist only inside string literals, though, so nothing compares the measured ratio with them. After the two print calls `main` shuts the library down and returns 0. A person at the console can compare the numbers, but a script sees success every time.

Take a fastest job of 6.9 s and a fastest floor of 5.0 s. Today the report says "ratio 1.38x (target <= 1.3x)" and the process exits with 0. With `--check-targets` the same line appears, followed by "target check: extrinsic job over library floor 1.380x against at most 1.3x, missed", and the process exits with 2. Without the option the same run prints and returns what it does now.

I make this an option and not the default because these benchmarks also serve for exploration. Somebody who times a half-finished idea, or runs a single benchmark, should not get a failing exit status for it. Existing invocations also keep their meaning. The name follows the spelling of the tool's own `--ring-adjust`, which keeps it apart from the library's `--benchmark_...` flags.

The option has to be taken out of the arguments before anything else looks at them. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 when an argument is left over, so an unknown flag would end the run before any measurement. `takeFlag` therefore runs first. It uses `std::remove_if` from `argv + 1` on, so the program name is never touched and the flag may stand anywhere among the others. It then shortens `argc` and puts the terminating null pointer back at the new end. A misspelt flag is still refused as before.

The exit status needs a value of its own. Since 1 already means refused arguments, I use 2 for a failed check, and a script can tell a wrong command line from a slow job.

The two targets become constants, `kFloorTarget` and `kAdjustedTarget`, which both the printed lines and the check use. If I left the literals in the text and added separate numbers for the comparison, one of them would eventually be changed without the other. The printed text has to stay the same, and the stream is in fixed notation with two decimals at that point, which would give "1.30x". I therefore switch to one decimal for the target. In `printRatio` I switch back to two afterwards, because the line about the six pose refinements follows on the same stream and relies on that precision.

The second ratio offers a choice, because `printAdjustedRatio` prints one for wall time and one for processor time. I judge the processor time. The target stands directly behind that ratio in the output, and the comment at the top of the benchmark calls it the steadier of the two on a shared machine. An automatic verdict should rest on the steadier number. The first ratio stays on wall time, the only one printed for it.

A ratio that was not measured must not pass silently. The print functions return early when one of their benchmarks has no entry, which is fine for a report. A check that treated missing data as success would approve a run in which a filter excluded the floor. So the new `ratio` helper returns an empty `std::optional` when either entry is missing, and `meetsTarget` prints "not measured, missed" and returns false. With a filter that selects just `BM_ExtrinsicJob` and `BM_LibraryFloor`, the floor ratio gets its verdict but the check as a whole fails. I accept that strictness: `--check-targets` asks about both targets, and whoever wants one ratio can still read it from the report.

Failed runs need similar care. `ReportRuns` skips a run whose `error_occurred` is set, so its time never enters the maps. If one repetition of the job fails and the others succeed, the fastest time comes from the successful ones and the ratio may look perfectly good. Today that leaves the library's own error line and an exit status of 0. I split the condition so that an iteration run with an error increments `failedRuns_` before it is skipped. The check fails when that count is above zero and prints the count, so the reason is visible. Aggregate rows are still passed over first and are not counted.

The comparison uses the unrounded ratio, with equality counted as met, as the "<=" in the text says. A ratio of 1.304 is therefore a miss, although the report line rounds it to 1.30x. To keep that from looking contradictory, the check prints three decimals, so this case reads "1.304x against at most 1.3x, missed". I prefer this to comparing the rounded value, which would quietly move the limit to nearly 1.305.

For the second target, suppose the fastest processor times are 13.0 s with `--ring-adjust` and 6.5 s without. The quotient is exactly 2, and the check prints "2.000x against at most 2.0x, met". With 13.4 s against 6.5 s it prints 2.062x and "missed". The wall times of the same runs do not affect this verdict.

`checkTargets` stores both verdicts in local variables before it combines them. Writing the two calls directly into one `&&` expression would skip the second line whenever the first target is missed, and the reader would lose half of the answer. The function goes into the reporter because the maps of fastest times are private there. `main` calls it only when the option was given, after the ordinary report and before `benchmark::Shutdown`.

I considered giving each target its own option with a value, so that a slower machine could use a looser limit. Both figures are ratios of work done on the same machine, however, so they should depend on the machine far less than seconds do. Options with values would also need parsing and error messages for malformed numbers. Fixed targets are enough until somebody has a real need for others.

To verify this by hand, I would run once without the option and compare the report's wording and the exit status with the present ones. I would then run with it placed before and after a library flag. A run filtered to `BM_LibraryFloor` alone is the cheapest failure case, since it should print two "not measured" lines and exit with 2. An unknown flag given together with `--check-targets` should still exit with 1.

@@ -5,6 +5,10 @@
 // refinements are also timed alone. The job with --ring-adjust is timed beside the plain one,
 // and its ratio to it printed (wall and processor time: on a shared machine the processor
 // time's ratio is the steadier; --benchmark_enable_random_interleaving alternates the runs).
+//
+// With --check-targets the two ratios are also held to their targets, the second one by its
+// processor time: a verdict is printed for each, and the exit status is 2 when a ratio misses
+// its target or was not measured (a filter left a benchmark out), or when a run failed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -185,6 +190,13 @@
 BENCHMARK(BM_LibraryFloor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PoseSteps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The targets printed beside the ratios, to which --check-targets holds them.
+constexpr double kFloorTarget = 1.3;     // the job over the library floor, wall time
+constexpr double kAdjustedTarget = 2.0;  // with --ring-adjust over plain, processor time
+
+// The exit status of a failed --check-targets; 1 is that of refused arguments.
+constexpr int kTargetsMissedStatus = 2;
+
 // The console report, plus the fastest repetition of each benchmark for the ratio: on a
 // shared machine the fastest run is the one least disturbed by other work.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -192,7 +204,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failedRuns_;
+        continue;
+      }
       const std::string name = run.run_name.function_name;
       keepFastest(fastest_, name, run.GetAdjustedRealTime());
       keepFastest(fastestProcessor_, name, run.GetAdjustedCPUTime());
@@ -204,7 +220,8 @@
     if (job == fastest_.end() || floor == fastest_.end()) return;
     std::cout << std::fixed << std::setprecision(2) << "fastest extrinsic job " << job->second
               << " s, fastest library floor " << floor->second << " s, ratio "
-              << job->second / floor->second << "x (target <= 1.3x)" << std::endl;
+              << job->second / floor->second << "x (target <= " << std::setprecision(1)
+              << kFloorTarget << std::setprecision(2) << "x)" << std::endl;
     const auto pose = fastest_.find("BM_PoseSteps");
     if (pose == fastest_.end()) return;
     std::cout << "of which the six pose refinements " << pose->second << " s; without them "
@@ -220,11 +237,49 @@
               << adjusted->second << " s against " << plain->second << " s plain, ratio "
               << adjusted->second / plain->second << "x; processor time " << adjustedProcessor
               << " s against " << plainProcessor << " s, ratio "
-              << adjustedProcessor / plainProcessor << "x (target <= 2.0x: 14 s against 6.9 s)"
-              << std::endl;
+              << adjustedProcessor / plainProcessor << "x (target <= " << std::setprecision(1)
+              << kAdjustedTarget << "x: 14 s against 6.9 s)" << std::endl;
+  }
+  // Prints the verdict on each target; true when both ratios were measured and meet their
+  // targets and no run ended in an error.
+  bool checkTargets() const {
+    // Both verdicts are taken before they are combined, so that both are printed.
+    const bool floorMet =
+        meetsTarget("extrinsic job over library floor",
+                    ratio(fastest_, "BM_ExtrinsicJob", "BM_LibraryFloor"), kFloorTarget);
+    const bool adjustedMet = meetsTarget(
+        "job with --ring-adjust over plain, processor time,",
+        ratio(fastestProcessor_, "BM_AdjustedExtrinsicJob", "BM_ExtrinsicJob"), kAdjustedTarget);
+    if (failedRuns_ > 0)
+      std::cout << "target check: runs that ended in an error: " << failedRuns_ << std::endl;
+    return floorMet && adjustedMet && failedRuns_ == 0;
   }
 
  private:
+  // The fastest time of one benchmark over another's; empty when either was not measured.
+  static std::optional<double> ratio(const std::map<std::string, double>& fastest,
+                                     const std::string& of, const std::string& to) {
+    const auto numerator = fastest.find(of);
+    const auto denominator = fastest.find(to);
+    if (numerator == fastest.end() || denominator == fastest.end()) return std::nullopt;
+    return numerator->second / denominator->second;
+  }
+
+  // Compares the unrounded ratio, and prints it with a decimal more than the report so that a
+  // narrow miss shows.
+  static bool meetsTarget(const std::string& what, const std::optional<double>& measured,
+                          double target) {
+    std::cout << "target check: " << what << " ";
+    if (!measured) {
+      std::cout << "not measured, missed" << std::endl;
+      return false;
+    }
+    const bool met = *measured <= target;
+    std::cout << std::fixed << std::setprecision(3) << *measured << "x against at most "
+              << std::setprecision(1) << target << "x, " << (met ? "met" : "missed") << std::endl;
+    return met;
+  }
+
   static void keepFastest(std::map<std::string, double>& fastest, const std::string& name,
                           double seconds) {
     auto [it, inserted] = fastest.emplace(name, seconds);
@@ -233,17 +288,32 @@
 
   std::map<std::string, double> fastest_;           // wall time
   std::map<std::string, double> fastestProcessor_;  // processor time of all the job's threads
+  int failedRuns_ = 0;                              // runs that ended in an error
 };
 
+// Takes `flag` out of the arguments, wherever it stands after the program's name, and says
+// whether it was there. The benchmark library refuses the arguments it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [&flag](const char* argument) { return flag == argument; });
+  const bool given = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeFlag(argc, argv, "--check-targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio();
   reporter.printAdjustedRatio();
+  const bool missed = checkTargets && !reporter.checkTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? kTargetsMissedStatus : 0;
+}
